Saving over a file can fail on volumes that keep no permissions of their own, such as a FAT volume mounted with a fixed owner. There the system refuses to change the mode of the new file, and the save is given up, even when the file already has the right permissions or is new. Likewise, a folder sync that the file system does not offer can turn a finished move into a reported failure. Such saves should succeed. A refusal that would leave a replaced file with different permissions must still fail and give its reason.

file_handle_take_attributes ends in fchmod on both of its paths, and any error from that call becomes failed(false). That is right on a disk that stores permissions, but not on a volume that stores none. A FAT mount shows one owner and one mode for its files. A user who is not that owner may be allowed to create files there, yet fchmod on the file he has just created gives EPERM. The save opens its temporary file, calls this function and treats false as a failure, so such a user probably cannot save there at all, although writing the data would work.

Take a mount that shows root as owner and 0777 as mode, and an ordinary user who saves over an existing file. Both fchown calls are refused, which the present code already tolerates. Then fchmod with 0777 returns EPERM and the result is false, even though the new file shows 0777 too. With the new code, give_mode reads the mode back with fstat, finds 0777 equal to 0777 and returns true.

The simplest remedy would be to ignore a failed fchmod, as the failed fchown is ignored. I don't want that, because it would lose permissions on ordinary disks. A process may be able to give a file away and then no longer be allowed to change its mode. If the target has 0644 and the new file is still at 0600, EPERM means the replacement would differ from the file it replaces. The comparison of 0600 with 0644 fails there, so the function still returns false with EPERM as the reason. The deciding question for a replacement is therefore whether the file already has the wanted mode, and the error code alone cannot answer it.

A new path has no earlier permissions to preserve, so the comparison would be too strict. With a mask of 022 the code asks for 0644, while the same mount shows 0777. Those values never match, yet 0777 is what any file created on that mount gets. For this case give_mode accepts the refusal without comparing. On a file system that does keep modes, the worst outcome is that the new file stays as private as it was created.

I have to be careful about what counts as new. Today every failure of stat leads to the branch for a path not there yet. I keep the mode that this branch asks for, but accept a refusal without comparing only when errno is ENOENT. That value has to be stored before creation_mask runs, because creation_mask does file input of its own and may overwrite errno. After another stat error, a refused fchmod counts as success only if the file already has the requested mode.

Only three errors count as a refusal: EPERM, ENOSYS and EOPNOTSUPP. The last two say that the file system has no such operation, and I put them in a small helper, not_offered. An error such as EIO is still a failure, whatever mode the file shows. give_mode saves the error before it calls fstat, so the kept reason is the one from fchmod and not one from the check after it.

The same helper applies to the sync of the folder in file_handle_replace. EINVAL is already accepted there as the answer of a file system that needs no such sync, but ENOSYS and EOPNOTSUPP give false. The move has to be made before its folder is synced, so false at that point reports a save as failed although the file is in place. The cost is that true promises less on such a file system, since no stronger guarantee can be requested there. EIO from that fsync still gives false.

Tests should pin down both sides. With fchmod made to return EPERM, a matching mode gives true, 0600 against 0644 gives false with EPERM kept, and a missing target gives true. EIO from fchmod gives false in all three situations. For the folder, fsync returning EOPNOTSUPP gives true and EIO gives false. A successful fchmod returns at once, so the results on ordinary disks stay as they are. The signatures also stay the same, so callers need no change.

@@ -29,6 +29,10 @@
     file_handle_keep_error(errno);
     return result;
 }
+
+// Whether an error says that the file system has no such operation at all,
+// rather than that the operation went wrong.
+bool not_offered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -70,6 +74,24 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Gives an open file its permissions. Some file systems keep none: a FAT
+// volume shows the owner and mode of its mount for its files, and refuses a
+// change by anyone but that owner, even of a file he has just created. Such a
+// refusal is no failure when the file has the wanted mode already, or when it
+// is new: then it has what a file created there gets.
+bool give_mode(int fd, mode_t mode, bool is_new) {
+    if (::fchmod(fd, mode) == 0) return true;
+    // Kept from the calls below, which may set errno again.
+    const int refusal = errno;
+    if (refusal == EPERM || not_offered(refusal)) {
+        struct stat now;
+        if (is_new) return true;
+        if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    }
+    file_handle_keep_error(refusal);
+    return false;
 }
 
 bool same_ignoring_case(const std::u16string& a, const std::u16string& b) {
@@ -229,12 +251,15 @@
 
 bool file_handle_take_attributes(FileHandle handle, const char16_t* target) {
     struct stat info;
-    if (::stat(path_bytes_of(target).c_str(), &info) != 0)
-        return ::fchmod(fd_of(handle), 0666 & ~creation_mask()) == 0 || failed(false);
+    if (::stat(path_bytes_of(target).c_str(), &info) != 0) {
+        // Read before creation_mask, which may set errno again.
+        const bool is_new = errno == ENOENT;
+        return give_mode(fd_of(handle), 0666 & ~creation_mask(), is_new);
+    }
     // The owner first: a change of owner clears set-id bits, which the mode
     // then gives back. A user may give the group alone when he is in it.
     if (::fchown(fd_of(handle), info.st_uid, info.st_gid) != 0) (void)::fchown(fd_of(handle), -1, info.st_gid);
-    return ::fchmod(fd_of(handle), info.st_mode & 07777) == 0 || failed(false);
+    return give_mode(fd_of(handle), info.st_mode & 07777, false);
 }
 
 bool file_handle_replace(const char16_t* from, const char16_t* to) {
@@ -250,8 +275,10 @@
     int result;
     do result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
-    // EINVAL: a file system that keeps folders on the device as it goes.
-    bool synced = result == 0 || errno == EINVAL || failed(false);
+    // EINVAL: a file system that keeps folders on the device as it goes. One
+    // that does not offer the call gives no way to ask for more, and the file
+    // is in its place already.
+    bool synced = result == 0 || errno == EINVAL || not_offered(errno) || failed(false);
     ::close(fd);
     return synced;
 }
